Moving an organization or device in one of the trees disturbs what the operator sees. When `MoveUnder` returns, an organization that was open is closed, along with its open suborganizations. A hidden row shows again. If the moved item was the current one, another row can become current and selected in its place.

A move within one tree should change only the item's place. Rows in the moved part that were expanded or hidden should stay so, and the tree's current item and its visible selection should be the same as before. Results and the rules for refusing a move stay unchanged.

`MoveUnder` does its work with two calls: `removeChild` on the old parent and `addChild` on the target. The comment above them is right that the item keeps its subtree, because `removeChild` detaches without deleting. Ids, kinds, texts, icons and check states are data of the items themselves, so they survive the trip as well.

What does not survive is the state that Qt keeps in the view. `QTreeWidget` inherits from `QTreeView`, which remembers expanded and hidden rows through persistent model indexes. Taking a row out of the model invalidates the indexes of that row and of everything below it. When the same item objects come back through `addChild`, the view treats them as new rows, and new rows are collapsed, visible and unselected.

The current item suffers in a similar way. When the current row is removed, the selection model needs another one and takes a neighbour. In single-selection mode the view also selects that neighbour. After a move the highlight can therefore sit on an organization the operator never clicked, and a command that acts on the current item would then act on the wrong one.

Take a tree with root 1, organizations 5 and 7 under it, and organization 9 under 5, with 5 and 9 expanded. Today `MoveUnder` of item 5 to item 7 returns true, and afterwards `isExpanded()` is false for both 5 and 9. With the state carried over, the call still returns true, 5 is still the last child of 7, and both items report true. If 7 was collapsed before the move, it stays collapsed, because it is not part of the moved subtree and nothing opens it.

For the second case, let device 12 be current and selected under organization 5 in a single-selection tree, and move it to 7. Today the current item becomes a neighbouring row, or the parent when there is no sibling. With the new lines 12 is current again in the same column, it is selected, and the row that Qt selected meanwhile is deselected.

The approach is to read the view state just before the detach and set it again just after the attach. I also consider moving the row inside the model, which would keep the persistent indexes valid, but `QTreeWidget` offers no public call for that on its items. Leaving the repair to the pages is the other option. The login tree moves organizations through this function and the rights tree moves devices through it, so both would need the same code, and this file exists to share exactly that sort of thing.

Expanded and hidden rows are collected only from the moved subtree, because rows outside it keep their indexes. The walk has to enter every kind of item, unlike `FindOrgItem`, which stops at devices: a device can be expanded to show its channels. It also has to enter collapsed items, since an open organization may lie below a closed one. The walk uses an explicit stack, which is the style the file already has for walking down the tree.

The selection is different, because Qt may select a row outside the subtree. So I take the selection of the whole tree, then deselect whatever is selected afterwards but was not before, and select the earlier items again. I prefer this to clearing the selection first: `selectedItems` leaves out hidden rows, so a clear would also drop a selected row that happens to be hidden elsewhere in the tree. Setting an already selected row again changes nothing.

Signals need some care. As far as I know, the view does not announce a collapse when a row is removed, so a page listening to `itemExpanded` should not hear an expansion for an item that was open all along. A `QSignalBlocker` covers the restoring of expanded and hidden rows for that reason. The current item and the selection are restored with signals on: their listeners have probably already been told about the neighbour, so they have to be told that the original item is back.

Making an item current normally scrolls to it, and in `QTreeView` scrolling to a row opens its collapsed parents. That would open the target as a side effect of the move. I switch auto scroll off around `setCurrentItem` and then put back the value it had. The call also passes `QItemSelectionModel::NoUpdate`, so that the selection mode of the tree has no influence and the selection is settled only by the explicit step that follows.

There are two situations in which nothing should be carried over. Items can be linked to each other without belonging to any tree, in which case there is no view to ask. The item and the target can also belong to different trees, and then an earlier current item could be handed to the wrong view. In both cases the function makes the same two calls as it does today. The early refusals come before any state is read, so a refused move touches nothing.

A test should build the small tree above, expand 5 and 9, hide one row in the subtree, move 5 under a collapsed 7, and check the flags of each of them, including that 7 is still collapsed. A second test should make the moved item current and check `currentItem()` and `selectedItems()` afterwards, in both single and extended selection. A third should count `itemExpanded` and expect none from the move. The existing refusals, onto itself and onto a descendant, are worth repeating with an expanded item to confirm that it stays as it was.

@@ -2,7 +2,9 @@
  * Helpers for trees whose items store an id and a kind in data roles. Lookups walk down from the
  * root through organization items, and a device is then sought among the direct children of its
  * organization. Creation works the other way, climbing the store's parent ids until it meets an
- * existing item or the root record, then adding items on the way back.
+ * existing item or the root record, then adding items on the way back. A move takes the item out of
+ * the tree for a moment, so what only the view knows (expanded, hidden, selected and current rows)
+ * is read before it and set again after it.
  */
 #include "widgets/OrgTreeItems.h"
 
@@ -11,7 +13,9 @@
 #include "store/ConfigStore.h"
 #include "store/DeviceRecord.h"
 
+#include <QItemSelectionModel>
 #include <QList>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -22,6 +26,16 @@
 namespace {
 // Organizations nest this deep at most; a deeper chain is a loop in the records.
 constexpr int kMaxOrgDepth = 256;
+
+// What a tree view keeps about its rows and loses for a row that is taken out.
+struct ViewState
+{
+    QList<QTreeWidgetItem*> expanded;  // within the moved subtree
+    QList<QTreeWidgetItem*> hidden;    // within the moved subtree
+    QList<QTreeWidgetItem*> selected;  // in the whole tree
+    QTreeWidgetItem* current = nullptr;
+    int currentColumn = 0;
+};
 } // namespace
 
 QString FixedText(const char* text, size_t size)
@@ -158,6 +172,57 @@
         item->setText(0, FixedText(org.OrgName, sizeof(org.OrgName)));
 }
 
+namespace {
+
+ViewState ReadViewState(const QTreeWidget* tree, QTreeWidgetItem* top)
+{
+    ViewState state;
+    state.selected = tree->selectedItems();
+    state.current = tree->currentItem();
+    state.currentColumn = tree->currentColumn();
+    // Every kind is entered, collapsed items too: an open item may lie below a closed one.
+    QList<QTreeWidgetItem*> stack{top};
+    while (!stack.isEmpty()) {
+        QTreeWidgetItem* item = stack.takeLast();
+        if (item->isExpanded())
+            state.expanded.append(item);
+        if (item->isHidden())
+            state.hidden.append(item);
+        for (int i = 0; i < item->childCount(); ++i)
+            stack.append(item->child(i));
+    }
+    return state;
+}
+
+void RestoreViewState(QTreeWidget* tree, const ViewState& state)
+{
+    {
+        // These rows were open all along, so no listener is told that they expand.
+        const QSignalBlocker blocker(tree);
+        for (QTreeWidgetItem* item : state.expanded)
+            item->setExpanded(true);
+        for (QTreeWidgetItem* item : state.hidden)
+            item->setHidden(true);
+    }
+    if (tree->currentItem() != state.current) {
+        // Scrolling to the current item would open a collapsed target.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(state.current, state.currentColumn, QItemSelectionModel::NoUpdate);
+        tree->setAutoScroll(autoScroll);
+    }
+    // Qt may have selected a neighbour when the current row went away.
+    const QList<QTreeWidgetItem*> selectedNow = tree->selectedItems();
+    for (QTreeWidgetItem* item : selectedNow) {
+        if (!state.selected.contains(item))
+            item->setSelected(false);
+    }
+    for (QTreeWidgetItem* item : state.selected)
+        item->setSelected(true);
+}
+
+} // namespace
+
 bool MoveUnder(QTreeWidgetItem* item, QTreeWidgetItem* target)
 {
     if (!item || !target || !item->parent())
@@ -167,10 +232,16 @@
         if (p == item)
             return false;
     }
+    // Without a tree, or between two trees, there is no view state to carry over.
+    QTreeWidget* tree = item->treeWidget();
+    const bool sameTree = tree && tree == target->treeWidget();
+    const ViewState state = sameTree ? ReadViewState(tree, item) : ViewState();
     // removeChild detaches without deleting, so the item keeps its subtree and becomes the
     // target's last child.
     item->parent()->removeChild(item);
     target->addChild(item);
+    if (sameTree)
+        RestoreViewState(tree, state);
     return true;
 }
 
